Translucent text, in a plain colour with some transparency, gains nothing from the per-colour channel tables that speed up opaque text: over an opaque background, each covered pixel still goes through the general blend. Semi-transparent labels and watermarks should use those tables too whenever their colour can get them. The painted pixels must stay exactly as they are today.

In `paintGlyph`, a plain colour calls `takeColour` only when `c0 < 0x01000000u`, that is, when its transparency byte is 0. A translucent colour such as 0x80000000 fails that test, so `colour_` never equals it and `tables` is false for every glyph drawn in it. As the class comment says, its pixels then go through `blend`, even over an opaque pixel where only the three channels need mixing. That is the common background for watermarks and faded labels.

The tables already fit this case. `takeColour` looks them up by `canvas_.gammaKey` and `colourGamma_`, and it takes each channel with a shift and a 0xFF mask, so the transparency byte plays no part. Transparency only reduces the coverage. I can therefore let every plain colour take its tables and scale the coverage by `255 - (c0 >> 24)` before calling `tabled`. Tables that included the transparency would multiply the number of tables needed for no gain. I give translucent colours a branch of their own, so the opaque loop keeps its present tests and does no scaling. The cost is that translucent colours now compete with opaque ones for tables, and a colour's first text may have to fill them. I accept that because opaque text already works on the same terms.

For 0x80000000 the factor is 127. Full coverage of 255 becomes 255 * 127 / 255 = 127, and the table entry for 127 gives the mixed channel. Coverage of 1 becomes 127 / 255 = 0 in integer arithmetic, and if all three channels end at 0 the pixel must stay untouched, because the gamma round trip need not be exact. Today both pixels take the general path; with the new branch the first is a table lookup and the second returns early. Even at transparency 1 the factor is 254, so full coverage becomes 254 and the pixel never takes the colour whole. The new branch therefore needs no counterpart to the opaque loop's shortcut that stores `c0` directly.

Two things need care. Pixels at or above 0x01000000, whether translucent or super-pixel markers, still go to `otherPixel` with the unscaled coverage, since `blend` probably applies the transparency itself and scaling twice would be wrong. Also, `keepsColour_` may hold only for an opaque colour. A stored pixel equal to a translucent `c0` still has to be blended, so `takeColour` now starts the flag from whether `c` is opaque. With the flag false, the `trimRun` skipping is never used for these colours.

A test should draw the same glyphs in a translucent colour over opaque pixels and compare each result with the general blend formula, for grey and subpixel bitmaps. It should include coverage that scales to 0, transparencies 1 and 254, and a canvas that already holds pixels equal to the translucent colour. Drawing opaque text of the same RGB before and after would confirm that the two can share tables without affecting each other.

@@ -321,8 +321,9 @@
 // Glyph pixels of coverage k in colour c0, each into the stored value it
 // changes. A glyph is painted by paintGlyph, specialised on the bitmap form
 // and on whether the colour is plain. A plain colour is the same at every
-// pixel: the common pixel (an opaque colour over an opaque plain pixel)
-// takes its channels from the colour's tables. Every other pixel goes
+// pixel: the common pixel (the colour, opaque or translucent, over an opaque
+// plain pixel) takes its channels from the colour's tables, a translucent
+// colour at the coverage its transparency leaves. Every other pixel goes
 // through blend, which a dynamic colour reaches once resolved at the pixel.
 class GlyphBlender {
  public:
@@ -331,9 +332,9 @@
   template <int32_t kMode, bool kPlain>
   void paintGlyph(const GlyphPart& g, uint32_t c0) {
     if constexpr (kPlain) {
-      // An opaque colour takes its tables (and the gamma curves) with its
+      // A plain colour takes its tables (and the gamma curves) with its
       // first glyph of the call.
-      if (c0 < 0x01000000u && c0 != colour_) takeColour(c0);
+      if (c0 != colour_) takeColour(c0);
     }
     const int64_t column0 = g.column0;
     const bool tables = kPlain && c0 == colour_ && entries_[0] != nullptr;
@@ -364,6 +365,27 @@
           const uint32_t c = canvas_.resolve(c0, px, py);
           if ((c >> 24) == 0xFFu) return;
           blend(canvas_.row(py)[px], c, k);
+        });
+      } else if (tables && c0 >= 0x01000000u) {
+        // A translucent colour: its transparency scales the coverage, as in
+        // blend, to 254 at most, so that an opaque pixel is always mixed and
+        // never takes the colour whole.
+        const uint32_t cover = 255 - (c0 >> 24);
+        eachPixel<kMode>(src, g, first, end, [&](const uint8_t* bytes, int64_t j) {
+          Coverage k = coverageAt<kMode>(bytes);
+          if ((k.r | k.g | k.b) == 0) return;
+          uint32_t& stored = line[column0 + j];
+          const uint32_t p = stored;
+          if (p >= 0x01000000u) [[unlikely]] {
+            otherPixel(stored, c0, k);
+            return;
+          }
+          k.r = k.r * cover / 255;
+          k.g = k.g * cover / 255;
+          k.b = k.b * cover / 255;
+          // Coverage scaled away: the pixel stays out of the gamma round trip.
+          if ((k.r | k.g | k.b) == 0) return;
+          stored = tabled(k, p);
         });
       } else if (tables) {
         // A pixel already of the colour stays as it is, at any coverage,
@@ -500,7 +522,8 @@
     keepsColour_ = false;
     ChannelTables* kept = ThreadChannelTables::get();
     if (kept && kept->find(canvas_.gammaKey, colourGamma_, gamma_, inverse_, tables)) {
-      keepsColour_ = true;
+      // A translucent colour blends even over a pixel of its own value.
+      keepsColour_ = c < 0x01000000u;
       for (int32_t i = 0; i < 3; ++i) {
         entries_[i] = tables[i]->entries.data();
         const uint32_t b = (c >> (16 - 8 * i)) & 0xFFu;
